Music recipes have to spell out each step of a lane and each pattern name of a song, so a one-beat bass figure held over eight bars is typed 32 times. Such lines are tedious to write and easy to miscount. Let recipe authors write a repeat such as `*4` on a lane line or a song line, meaning that what was written on that line since its start, or since its previous repeat, is played four times in all. Counts from 1 to 64 are enough. A bad count, or a repeat with nothing before it, should be refused with a clear message. Existing recipes must keep their meaning.

In `parse_music`, a lane line is read word by word: a bar line is skipped, a word that `sound_token_valid` refuses ends the parse, and any other word becomes one step of the lane. The song line works the same way, one pattern name per word. When a pattern closes, each lane must hold exactly `pat->bars * m->steps` tokens. So the text has to contain as many step words for a lane as its pattern has steps, even where a short figure simply loops. Counting those words is work that the parser can do better than the author.

I want one repeat word for both kinds of line. `*4` means that the words on this line since its start, or since the previous repeat, stand four times in all. The number is the total and not the number of extra copies, because an author thinks of a figure as played four times. It also makes the arithmetic direct: four steps followed by `*4` are 16 steps.

Take a one-bar pattern named `a` with 16 steps and the lane line `bass C#2 . . . *4`, assuming that `C#2` and `.` are valid bass steps. Today the first four words are stored, and then `*4` is probably refused by `sound_token_valid`, which gives "'*4' is not a step of bass". With the repeat, the lane holds 16 tokens and passes the length check. If the author drops one rest and writes `bass C#2 . . *4`, the lane has 12 tokens, and the existing check answers "pattern a lane bass has 12 steps, not 16".

For the song, suppose that `intro` and `verse` are defined and the line is `song intro verse *2`. The present code fails with "song names undefined pattern *2". Afterwards the song is intro, verse, intro, verse. An author who wants the intro only once writes `song intro *1 verse *2`, or puts the intro on a song line of its own, since further song lines append. That is a little blunt, but the rule is then the same as for lanes, and I prefer one rule to two.

An alternative is a suffix on a single word, such as `verse*2`. It reads well in a song, but in a lane it could only repeat one step, while the figures that loop are several steps long. Bracketed groups would cover both cases, but they need nesting and matching, which is a lot of grammar for this need. Another way is to fill a short lane automatically by looping it when the pattern closes. I reject that because it would turn a miscounted lane into a silent success, and the length check exists to stop exactly that.

The expansion belongs in the parser and not in the renderer. `music_pattern_t` is documented as holding one token per step, and the renderer indexes lanes by step without a check. If the parser writes the copies out, the recipe keeps its shape and nothing downstream has to learn about repeats. The length check then measures the expanded lane, so its comment should say that the tokens are counted with the repeats written out.

Existing texts must keep their meaning, so the order of the tests matters. A word that `sound_token_valid` accepts is stored as a step before the star is considered, and a defined pattern whose name happens to start with a star is still taken as that pattern. The repeat is tried only on words that are refused today. Words without a leading star keep their present messages. The visible difference for wrong input is that a refused starred word, such as `*0` or a leading `*2`, gets a message about the repeat.

One detail in the lane code needs care. The lane is created in the map only when its first token is pushed, so a line holding just an instrument name leaves no lane behind. If I took a reference to `pat->lanes[key]` before the loop, such a line would create an empty lane, and the length check would then refuse it. I therefore ask `count` first and start at index 0 when the lane is absent. Starting from the current size otherwise also ensures that a repeat on a continuation line leaves the earlier line's steps alone.

The count goes through `number`, so `*` alone and `*4x` are refused, and a range test plus a `floorf` comparison refuse `*0`, `*65` and `*2.5`. A repeat with nothing to copy, either first on the line or directly after another repeat, is an error too, because it is almost certainly a slip. Since each repeat takes only the words after the previous one, two repeats cannot multiply each other, and a line grows to at most 64 times what was typed.

The existing test feeds bad texts to `sound_parse_text` and expects false, so the refused forms fit there: `*0`, `*65`, `*2.5`, a leading `*2`, and two repeats in a row. Positive cases should pin down the expanded lane token by token, including a line with steps after its repeat, a continuation line with its own repeat, and a bar line inside the repeated figure. A song case should compare the resulting names in order. I would also check there that `sound_token_valid` really refuses starred words for the known instruments, since the lane form relies on it.

@@ -29,6 +29,30 @@
     float v = strtof(text.c_str(), &end);
     if (text.empty() || *end != 0 || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// Carries out a repeat word such as "*4": the entries of *list from index *from on then stand 4
+// times in all. *from moves behind them, so the next repeat word takes only what follows this one:
+// "C2 . *3 E2 E2" gives C2 . C2 . C2 . E2 E2. On failure *list and *from keep their values and the
+// reason is in why.
+static bool repeat_run(const std::string& word, std::vector<std::string>* list, size_t* from, std::string* why) {
+    float n = 0.0f;
+    // The floorf comparison refuses fractions.
+    if (!number(word.substr(1), &n) || n < 1 || n > 64 || n != floorf(n)) {
+        *why = "repeat '" + word + "' needs a whole number 1..64 after the *";
+        return false;
+    }
+    // First on its line or right after another repeat, the word would have no effect and hide a
+    // slip of the author.
+    if (*from >= list->size()) {
+        *why = "repeat '" + word + "' has nothing before it";
+        return false;
+    }
+    // Copied out first, because a vector must not be given a range of itself to insert.
+    const std::vector<std::string> run(list->begin() + *from, list->end());
+    for (int32_t i = 1; i < (int32_t)n; i++) list->insert(list->end(), run.begin(), run.end());
+    *from = list->size();
     return true;
 }
 
@@ -175,6 +199,9 @@
     return p->fail(name, "missing 'end'");
 }
 
+// Reads a track up to its end line. Lane lines and song lines may hold repeat words (see
+// repeat_run), which reach back to the start of their own line at most. They are written out here,
+// so the recipe holds one token per step and one name per played pattern.
 static bool parse_music(parser_t* p, std::istream& in, const std::string& asset, music_recipe_t* m) {
     m->asset = asset;
     m->line = p->line;
@@ -192,8 +219,9 @@
         if (pat) {
             if (key == "end") {
                 for (auto& lane : pat->lanes) {
-                    // 2 bars of 16 steps need 32 tokens in each lane. The renderer indexes lanes
-                    // by step without a check, so a short lane must be stopped here.
+                    // 2 bars of 16 steps need 32 tokens in each lane, counted with the repeats
+                    // written out. The renderer indexes lanes by step without a check, so a short
+                    // lane must be stopped here.
                     if ((int32_t)lane.second.size() != pat->bars * m->steps) {
                         return p->fail(asset, "pattern " + pat_name + " lane " + lane.first + " has " +
                                                   std::to_string(lane.second.size()) + " steps, not " +
@@ -205,10 +233,18 @@
             }
             if (!sound_instrument_known(key)) return p->fail(asset, "unknown instrument '" + key + "'");
             std::string tok;
+            // Where the next repeat starts copying. The count test keeps a line without steps from
+            // creating an empty lane.
+            size_t run = pat->lanes.count(key) ? pat->lanes[key].size() : 0;
             while (words >> tok) {
                 // Bar lines only help the reader and do not count as steps.
                 if (tok == "|") continue;
-                if (!sound_token_valid(key, tok)) return p->fail(asset, "'" + tok + "' is not a step of " + key);
+                if (!sound_token_valid(key, tok)) {
+                    std::string why;
+                    if (tok[0] != '*') return p->fail(asset, "'" + tok + "' is not a step of " + key);
+                    if (!repeat_run(tok, &pat->lanes[key], &run, &why)) return p->fail(asset, why);
+                    continue;
+                }
                 // A second line for the same instrument continues its lane, so long patterns can
                 // be split over several lines.
                 pat->lanes[key].push_back(tok);
@@ -231,10 +267,17 @@
             pat->bars = (int32_t)bars;
         } else if (key == "song") {
             std::string name;
+            size_t run = m->song.size();
             while (words >> name) {
                 // Patterns must be defined above the song line that uses them; the renderer looks
-                // them up by these names. A name may repeat, and further song lines append.
-                if (!m->patterns.count(name)) return p->fail(asset, "song names undefined pattern " + name);
+                // them up by these names. A name may repeat, and further song lines append. A
+                // defined pattern wins over a repeat word of the same spelling.
+                if (!m->patterns.count(name)) {
+                    std::string why;
+                    if (name[0] != '*') return p->fail(asset, "song names undefined pattern " + name);
+                    if (!repeat_run(name, &m->song, &run, &why)) return p->fail(asset, why);
+                    continue;
+                }
                 m->song.push_back(name);
             }
         } else if (key == "level") {
